The `check` tests for pipes, devices and oversized files mostly name those files directly. Links to a pipe, an oversized file or a directory are not tried, nor are special files found through `DRAVELIN_PATH`, where a readable file of the same name may sit in a later root. Nothing shows that text already waiting in a pipe stays there, and the root-file test does not confirm that only one diagnostic appears. Please cover these cases, and confirm that a link to an ordinary source file is still accepted, so a change in file reading cannot quietly break them.

The use-target table has entries for a directory, an oversized file and `/dev/stdin`, and the fixture creates a pipe, a link to `/dev/zero`, an oversized file and a folder. The relative entries reach those files through `./` paths. What varies is the kind of file, while the route to it hardly varies at all. The refusal has to hold for whatever the path finally leads to, so the route deserves cases of its own.

Links are the first route. `zero.zem` is already a link, but it leads to a device. A reader that handled only devices behind links could still satisfy that one entry. I want links to the pipe, the oversized file and the folder as well, because these give three different messages: a named pipe, the 64 MiB limit and "Is a directory".

The second route is the search path. `ModuleSources::resolve` takes `./` and `../` paths against the importer's directory only, and tries every other path under each root in turn. The test already sets `DRAVELIN_PATH` to the temporary directory, so a plain `pipe.zem` or `folder.zem` in the table goes through the roots without further setup. The comment above that line speaks only of absolute paths, so it has to mention these names too.

Take `use "pipe.zem" as lib` on line 2 of `main.zem`. The present table has no such entry, so nothing is compared for it. With the new entry, the first line must be the path of `main.zem` followed by ":2:0: use_not_found: cannot read module `pipe.zem`: not a regular file (a named pipe)". The name in backquotes is the written one, not the candidate under the root, and that is what a user should see next to their own source line.

Roots also raise a question of order. If the first root holds a pipe called `pipe.zem` and a later root holds a readable file of the same name, the search should stop at the first. The header says roots are tried in order and that an entry exists if the file system has one there, whatever its kind. Skipping the pipe silently would load a different module from the one the search order names, so I pin the diagnostic in a test of its own with two roots.

That test needs the same expected first line as the table. The present code builds it inline from `main.string()`, `c.written` and `c.message`. I move that expression into a static `use_error` on the fixture and call it from both tests. The text it builds is the same, so the existing table entries are compared against the same strings as before.

The third gap is the claim in the fixture's comment that each file is refused at once, never read. A pipe without a writer shows only that the command does not wait. A command that read some bytes from a pipe and then reported an error would consume another process's data, and the status and message alone would not reveal it.

To observe that, the test has to hold the pipe open with text in it and look at the pipe afterwards. `FilledPipe` opens it with `O_RDWR`, which on Linux succeeds for a FIFO without a second process and keeps the contents alive between runs. `O_NONBLOCK` makes the final `read` return at once even if the pipe has been emptied, and `O_CLOEXEC` keeps the descriptor out of the command under test. A writer thread would show the same thing with far more timing to get right.

The waiting text is a complete small program of 31 bytes, well under the 256-byte buffer in `take` and far less than a pipe holds. The test runs the pipe once as the root file and once through a `use`, and only then calls `take`. If either run consumes even one byte, the comparison with the original text fails. Should a broken reader block on the open pipe instead, `run_program` kills it after its limit, so the test fails rather than hanging.

For root files I add links in a separate test rather than in the existing table. That table compares the given path both as the diagnostic's file and inside the message. For a link I am not certain whether the rendered path is always the link or might be its target, and it is not the property I am after. The new test therefore requires status 1, an empty stdout and the right reason after the backquote on the first line, and makes no claim about the spelling of the path.

`RootFileIsOneDiagnostic` also promises more than it checks. It looks at the status and at the start of `done.err`, so a second `use_not_found` further down would pass. Comparing `find` with `rfind` for "use_not_found:" settles it: with one occurrence both give the same offset, and with two they differ. The existing prefix check already guarantees at least one, so the comparison cannot succeed merely because both calls return `npos`. I also require stdout to be empty there, as the use-target test already does.

All of these are refusals, and a reader that rejected every link would satisfy the link cases. One positive case balances them: `link.zem` pointing at an ordinary program must give status 0 and an empty stderr. It uses only the root file, because I do not want the result to depend on what a library module must contain.

The oversized file gives one more useful input on stdin. `/dev/zero` never ends, so it shows that reading stops somewhere, but not that it stops at the right size. `huge.zem` is `kMaxSourceBytes + 1` bytes, which is 67108865, and passing it as stdin to `check -` must give the same message as the endless stream. An off-by-one in the stdin limit that let that last byte through would pass the `/dev/zero` test and fail this one. `resize_file` should leave the file sparse on common file systems, so it costs little disk space.

I leave out sockets. The header says they are refused without waiting, but the exact reason text probably depends on whether opening or inspecting the file fails first, and I would be guessing at it. The existing table entries and their messages all stay, and the changes to the program's observable behaviour are none, since only these tests grow. The two extra system headers are there because the pipe helper calls `open`, `read`, `write` and `close` directly.

@@ -1,8 +1,10 @@
 // What `check` reads: files with CRLF line ends, and the files a program or its `use` may name that are not
-// source files (pipes, devices, oversized files).
+// source files (pipes, devices, oversized files), whether named directly, through a link or by a search root.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <optional>
@@ -42,6 +44,30 @@
 
  private:
   std::optional<std::string> saved_;
+};
+
+// Holds a named pipe open with `text` waiting in it, as a live writer would.
+class FilledPipe {
+ public:
+  FilledPipe(const fs::path& path, const std::string& text)
+      : fd_(open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {
+    EXPECT_EQ(write(fd_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  ~FilledPipe() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FilledPipe(const FilledPipe&) = delete;
+  FilledPipe& operator=(const FilledPipe&) = delete;
+
+  // Takes out what nobody has read yet (test texts are short); empty when nothing is left.
+  std::string take() const {
+    char buf[256];
+    const ssize_t n = read(fd_, buf, sizeof buf);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  }
+
+ private:
+  int fd_;
 };
 
 TEST(CheckSources, CrlfLineEndsWithBlankLinesInsideBlocks) {
@@ -79,6 +105,14 @@
     fs::create_symlink("/dev/zero", dir_.path() / "zero.zem");
     fs::resize_file(dir_.write("huge.zem", ""), kMaxSourceBytes + 1);
     fs::create_directory(dir_.path() / "folder.zem");
+    fs::create_symlink(dir_.path() / "pipe.zem", dir_.path() / "pipe_link.zem");
+    fs::create_symlink(dir_.path() / "huge.zem", dir_.path() / "huge_link.zem");
+    fs::create_directory_symlink(dir_.path() / "folder.zem", dir_.path() / "folder_link.zem");
+  }
+
+  // The first line of the error for a refused `use` that starts line 2 of `file`.
+  static std::string use_error(const fs::path& file, const std::string& written, const std::string& message) {
+    return file.string() + ":2:0: use_not_found: cannot read module `" + written + "`: " + message;
   }
 
   TempDir dir_;
@@ -97,8 +131,13 @@
       {"the process's stdin", "/dev/stdin", "not a regular file (a named pipe)"},
       {"larger than the limit", "./huge.zem", "larger than the 64 MiB limit for source files"},
       {"directory", "./folder.zem", "Is a directory"},
-  };
-  // An absolute `use` path is searched only when some root is configured.
+      {"link to a named pipe", "./pipe_link.zem", "not a regular file (a named pipe)"},
+      {"link to an oversized file", "./huge_link.zem", "larger than the 64 MiB limit for source files"},
+      {"link to a directory", "./folder_link.zem", "Is a directory"},
+      {"named pipe under a search root", "pipe.zem", "not a regular file (a named pipe)"},
+      {"directory under a search root", "folder.zem", "Is a directory"},
+  };
+  // A `use` path that is absolute or does not start with a dot is searched only when some root is configured.
   ScopedSearchPath roots(dir_.path().string());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,8 +146,7 @@
     const Finished done = run_program("dravelin", {"check", main.string()});
     EXPECT_EQ(done.status, 1);
     EXPECT_EQ(done.out, "");
-    EXPECT_EQ(first_line(done.err), main.string() + ":2:0: use_not_found: cannot read module `" + c.written +
-                                        "`: " + c.message);
+    EXPECT_EQ(first_line(done.err), use_error(main, c.written, c.message));
     EXPECT_NE(done.err.find("  2 | " + use + "\n"), std::string::npos) << done.err;
   }
 }
@@ -132,7 +170,69 @@
     EXPECT_EQ(done.err.rfind(c.path + ":0:0: use_not_found: cannot read `" + c.path + "`: " + c.message + "\n", 0),
               0u)
         << done.err;
-  }
+    EXPECT_EQ(done.err.find("use_not_found:"), done.err.rfind("use_not_found:")) << done.err;
+    EXPECT_EQ(done.out, "");
+  }
+}
+
+TEST_F(CheckSpecialFiles, LinkAsRootFileIsRefusedAsItsTarget) {
+  struct Case {
+    const char* file;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"pipe_link.zem", "not a regular file (a named pipe)"},
+      {"zero.zem", "not a regular file (a character device)"},
+      {"huge_link.zem", "larger than the 64 MiB limit for source files"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const Finished done = run_program("dravelin", {"check", (dir_.path() / c.file).string()});
+    EXPECT_EQ(done.status, 1);
+    EXPECT_EQ(done.out, "");
+    EXPECT_NE(first_line(done.err).find("`: " + c.message), std::string::npos) << done.err;
+  }
+}
+
+// Text that a writer has already put in the pipe belongs to some other reader: it must still be there.
+TEST_F(CheckSpecialFiles, PipeWithTextWaitingIsLeftUnread) {
+  const std::string text = "program p\n\ntask main:\n  return\n";
+  const fs::path fifo = dir_.path() / "pipe.zem";
+  const fs::path main = dir_.write("main.zem", "program p\nuse \"./pipe.zem\" as lib\n\ntask main:\n  return\n");
+  const FilledPipe filled(fifo, text);
+  for (const fs::path& file : {fifo, main}) {
+    SCOPED_TRACE(file.string());
+    const Finished done = run_program("dravelin", {"check", file.string()});
+    EXPECT_EQ(done.status, 1);
+    EXPECT_NE(done.err.find("not a regular file (a named pipe)"), std::string::npos) << done.err;
+  }
+  EXPECT_EQ(filled.take(), text);
+}
+
+// A readable file of the same name in a later root does not stand in for the pipe in the first.
+TEST_F(CheckSpecialFiles, SearchStopsAtTheFirstRootWithTheName) {
+  const fs::path later = dir_.write("later/pipe.zem", "program p\n\ntask main:\n  return\n").parent_path();
+  ScopedSearchPath roots(dir_.path().string() + ":" + later.string());
+  const fs::path main = dir_.write("main.zem", "program p\nuse \"pipe.zem\" as lib\n\ntask main:\n  return\n");
+  const Finished done = run_program("dravelin", {"check", main.string()});
+  EXPECT_EQ(done.status, 1);
+  EXPECT_EQ(first_line(done.err), use_error(main, "pipe.zem", "not a regular file (a named pipe)"));
+}
+
+TEST_F(CheckSpecialFiles, StdinOneByteOverTheLimitIsRefused) {
+  const fs::path huge = dir_.path() / "huge.zem";
+  const Finished done = run_program("dravelin", {"check", "-"}, "", huge.c_str());
+  EXPECT_EQ(done.status, 1);
+  EXPECT_EQ(done.err, "dravelin: cannot read stdin: larger than the 64 MiB limit for source files\n");
+}
+
+TEST(CheckSources, LinkToASourceFileIsAccepted) {
+  TempDir dir;
+  const fs::path link = dir.path() / "link.zem";
+  fs::create_symlink(dir.write("main.zem", "program p\n\ntask main:\n  x = 1\n\n  return x\n"), link);
+  const Finished done = run_program("dravelin", {"check", link.string()});
+  EXPECT_EQ(done.status, 0);
+  EXPECT_EQ(done.err, "");
 }
 
 // "-" still reads stdin, held to the same limit, so an endless stream ends in an error.
